Rewrite how a page decides where a Tab press leads and which input gets any other key. Today the search for the next tab stop reverses the list of stops in place and uses one nested conditional for both directions, so the rule for the surface has to be worked out from iterators. The tests on a key are also spelled out in the middle of its delivery. This code decides when the keyboard leaves a field for the page, so each rule should be readable by itself. Focus moves, skipped stops, dropped keys and calls to the page must stay as they are.

Page::Tab does two jobs at once. It works out which stop comes next, and it carries the move out, either with focus.Move or by calling gb_tab. The carrying out takes two statements. The working out takes the rest of the function and is the part that needs effort to read, because a single iterator called next changes its meaning twice on the way. That mixture is what I want to take apart.

The first difficulty is the reversal. For a backwards move the function reverses stops and then searches it as if the move went forwards. After that point, begin and end no longer mean the front and the back of the field. A reader has to remember which direction is in force to know what stops.end() stands for, and the same expression is also the result of a failed search.

The second difficulty is the line with the nested conditional. It covers three cases: the focused part is among the stops, it is missing and the move goes backwards, or it is missing and the move goes forwards. The missing case is the surface, which stands in front of all children. Forwards it must therefore start at the first stop, and backwards it must find nothing. The code gets this right, but by assigning stops.end() so that the following find_if has nothing to look at.

I therefore put the search into a function of its own, StopBeyond, which takes the focused part and the direction and answers with a stop or with null. Null has one meaning: the owner has no stop left in that direction, so the move belongs to the page. Page::Tab then reads as the policy it is. It moves to the stop if there is one, and otherwise tells the page through gb_tab with the same two arguments as before.

Inside StopBeyond I leave the list in its own order and walk it with a reverse iterator when the move goes backwards. std::make_reverse_iterator applied to the position of the focused part refers to the element in front of it, which is exactly where a backwards walk has to begin. If the focused part is the first stop, that iterator equals stops.rend() and the walk is empty, so no special case is needed. The surface going backwards gets its own early return with a comment, because it is a rule and not an accident of iterators.

Both directions share one more step, which is skipping the stops that cannot take the focus. The two iterator types differ, so a small template, FirstOpen, takes a range and returns the first stop whose CanTakeFocus is true, or null. I considered an index with a step of plus or minus one instead, which would avoid the template. It needs signed arithmetic around a size and a start value in front of the list for the surface, which brings back the kind of puzzle that I am removing.

As an example, take an owner with the stops A, B and C, where B is hidden and C has the focus, and a backwards Tab. The present code turns the list into C, B, A, finds C, steps to B, skips it and moves to A. The new code leaves A, B, C alone, finds C at index 2, starts the reverse walk at B, skips it and answers A. If A has the focus instead, the present search ends at stops.end() and the new walk starts at stops.rend(). In both versions gb_tab is called with 1 as its second argument.

The surface is the other case worth following. Forwards, the present code starts at stops.begin(), and the new code passes the same iterator to FirstOpen, so the first stop that can take the focus gets it. Backwards, the present code ends up calling gb_tab with 1, and StopBeyond answers null, which leads to the same call. An Elsewhere place lists only itself as a stop, so it finds nothing in either direction and the page decides, as it does today.

Deliver has the same mixture on a smaller scale. Its first condition says that a Tab without Ctrl or Alt walks the stops, and I give that the name WalksStops, with the remark about Ctrl and Alt beside it. The remark that the key up does nothing stays in Deliver, since the test of event.up is there. StepBackInside is still asked before Tab, and only for a key that goes down.

The rule for all other keys becomes KeyTaker, which answers with the input that takes them or with null. Today three tests are joined in one condition and focused->Input() is called twice, once to test it and once to use it. The new function asks CanTakeFocus before Input, the other way round from now. That makes no difference to the result: the key is dropped if either test fails, and neither call is there to change anything. Deliver still takes the hold on the owner's parts before it calls IntoModel, now through the input itself.

All these functions stay in the unnamed namespace, because the class declaration does not need to know about them and no caller should depend on them. The file now names kit::InputModel directly, so I include its header explicitly, together with the standard headers for std::vector and std::make_reverse_iterator. The comment at the top describes the walk through the stops, so it has to follow the new division of work.

Nothing that a caller can observe is meant to change, so tests should pin the results through Page and not through the helpers. The useful cases are a Tab in each direction over a hidden or disabled child, from the first and the last child, and from the surface. For each one a test should check which part has the focus and what gb_tab receives. For Deliver, a Ctrl+Tab should still reach the focused input, the key up of a plain Tab should do nothing, and a letter should be dropped while the surface has the focus.

@@ -2,17 +2,21 @@
  * Gathers what all fields of one page share and how they reach the page's script. The wall clock
  * turns gb_now into a day count, and the dialogs send messages and beeps to the page unless they
  * are quiet. A map ties each field's parts to the field's number, and Elsewhere places stand for
- * the rest of the page. Deliver handles Tab itself, walking the tab stops of whatever owns the
- * focus and passing the move to the page through gb_tab once those run out. Every other key goes
- * into the focused input, and Closing forgets a field's parts so that NumberOf answers 0 for them.
+ * the rest of the page. Deliver handles Tab itself: StopBeyond picks the next tab stop of whatever
+ * owns the focus, and the move passes to the page through gb_tab when there is none. Every other
+ * key goes into the input that KeyTaker answers, and Closing forgets a field's parts so that
+ * NumberOf answers 0 for them.
  */
 #include "hosts/web/page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gabarito/platform/virtual_keys.h"
 #include "hosts/kit/comfort.h"
 #include "hosts/kit/field_parts.h"
+#include "hosts/kit/input_model.h"
 #include "hosts/kit/key_protocol.h"
 #include "hosts/web/imports.h"
 
@@ -21,6 +25,41 @@
 
 constexpr double kMillisecondsADay = 86400000;
 constexpr double kDaysTo1970 = 25569;  // since 30 December 1899
+
+// Whether the key is the Tab that walks the stops. With Ctrl or Alt it goes on to the input like any
+// other key.
+bool WalksStops(const kit::KeyEvent& event) {
+  return event.vk == kVkTab && (event.shift & (kCtrlMask | kAltMask)) == 0;
+}
+
+// The first stop from `from` on that can take the focus now; null when none is left.
+template <class Iterator>
+kit::Focusable* FirstOpen(Iterator from, Iterator end) {
+  const auto open =
+      std::find_if(from, end, [](const kit::Focusable* stop) { return stop->CanTakeFocus(); });
+  return open == end ? nullptr : *open;
+}
+
+// The stop that a Tab leads to from `focused`, among those of its owner; null when the owner has none
+// left in that direction.
+kit::Focusable* StopBeyond(kit::Focusable& focused, bool backwards) {
+  std::vector<kit::Focusable*> stops;
+  focused.Owner().TabStops(stops);
+  const auto here = std::find(stops.begin(), stops.end(), &focused);
+  // The surface is no stop itself. It stands in front of all children: the first one follows it, and
+  // nothing comes before it.
+  const bool surface = here == stops.end();
+  if (!backwards) return FirstOpen(surface ? stops.begin() : here + 1, stops.end());
+  if (surface) return nullptr;
+  return FirstOpen(std::make_reverse_iterator(here), stops.rend());
+}
+
+// The input that takes the keys while `focused` has the focus. Null when nothing has it, when what has
+// it cannot keep it, or when that has no input, as the surface and the Elsewhere places do.
+kit::InputModel* KeyTaker(kit::Focusable* focused) {
+  if (focused == nullptr || !focused->CanTakeFocus()) return nullptr;
+  return focused->Input();
+}
 
 }  // namespace
 
@@ -73,37 +112,26 @@
   return nullptr;
 }
 
-// Inside the field by the order of its children; from its last one on by that of the page, which only the
-// page knows.
+// Inside the field by the order of its children; beyond them, at either end, by that of the page, which
+// only the page knows.
 void Page::Tab(bool backwards) {
   kit::Focusable* const focused = focus.Focused();
   if (focused == nullptr) return;
-  std::vector<kit::Focusable*> stops;
-  focused->Owner().TabStops(stops);
-  if (backwards) std::reverse(stops.begin(), stops.end());
-  auto next = std::find(stops.begin(), stops.end(), focused);
-  // The surface stands in front of all children.
-  next = next != stops.end() ? next + 1 : backwards ? stops.end() : stops.begin();
-  // Stops that cannot take the focus are skipped; when none is left, the move goes to the page,
-  // whose order lies beyond the field.
-  next = std::find_if(next, stops.end(), [](const kit::Focusable* stop) { return stop->CanTakeFocus(); });
-  if (next != stops.end()) return focus.Move(**next);
+  if (kit::Focusable* const stop = StopBeyond(*focused, backwards)) return focus.Move(*stop);
   gb_tab(NumberOf(&focused->Owner()), backwards ? 1 : 0);
 }
 
 void Page::Deliver(const kit::KeyEvent& event) {
-  // Tab with Ctrl or Alt goes on to the input like any other key; the key up of a plain Tab does
-  // nothing at all.
-  if (event.vk == kVkTab && (event.shift & (kCtrlMask | kAltMask)) == 0) {
+  if (WalksStops(event)) {
+    // The key up of such a Tab does nothing at all.
     if (!event.up && !kit::StepBackInside(*this, event)) Tab((event.shift & kShiftMask) != 0);
     return;
   }
-  kit::Focusable* const focused = focus.Focused();
-  // Keys are dropped when nothing has the focus or the focus has no input, as the surface and the
-  // Elsewhere places do.
-  if (focused == nullptr || focused->Input() == nullptr || !focused->CanTakeFocus()) return;
-  const auto held = focused->Owner().Hold();
-  kit::IntoModel(*focused->Input(), event, clipboard);
+  // A key that no input takes is dropped.
+  kit::InputModel* const input = KeyTaker(focus.Focused());
+  if (input == nullptr) return;
+  const auto held = input->Owner().Hold();
+  kit::IntoModel(*input, event, clipboard);
 }
 
 void Page::Closing(kit::FieldParts& parts) { numbers_.erase(&parts); }
